Hair does not fit the head in some portraits. With a cap, any hair taller or wider than the crown shows through and around it, as if the cap were transparent. With curls, a bare patch of skin shows between the fringe and the curls behind the face. With a bob on a wide face, the tips of the ears stick out of the hair. Hair above the cap's edge should stay inside the crown, curls should cover the top of the head, and the bob should hide the ears. The portraits flicker past as one changing face, so such flaws catch the eye.

All three faults have the same cause: layers are painted back to front, and a later layer hides an earlier one only where the later shape actually lies. The hair shapes and the shapes around them are sized independently, so nothing guarantees that one covers the other. I want to correct the geometry where it fails and leave the layer order alone.

The cap is the most visible case. Its crown is an ellipse centred 0.22 above `kHead` with a vertical radius of 0.38, so it ends 0.60 above the head's middle, and its half-width is `w + 0.05`. `layersOf` asks `addHair` for the full style whatever the feature is. Any hair higher than 0.60, or wider than the crown above its lower edge, therefore stays in the picture. The tall styles probably do exceed that height, and since the cap is painted in `kNight` like the hair, the two merge into one odd silhouette.

Take a point straight above `kHead` at height 0.65, inside a tall hair mass. The crown's ellipse gives 0.65 - 0.22 - 0.38 = 0.05 there, which is outside, so the cap paints nothing and the hair remains. Under the new rule, the hair's own distance is intersected with the smaller of two values: the height above the cap's edge, 0.45, and the dome distance plus 0.01, which is 0.06. The result is at least 0.06, so the hair is gone at that point.

Painting the cap in another order cannot help, because the feature already comes after the front hair. Enlarging the crown until it swallows every style would make a huge hat for the sake of the tallest hair. Dropping the hair whenever there is a cap would lose the locks and curls that should hang out below it. Clipping the hair layers keeps what is under the edge and trims the rest, and it works for each style without touching the individual cases.

The clip must not reuse the finished crown. The crown is already cut at the edge, so uniting it with the region below the edge gives a distance of zero along the shared line, and `coverage` would turn that into a half-transparent seam across the hair. Uniting the uncut dome with the region below the edge avoids this, because the dome continues through the line and the distance stays negative there. That is why the dome gets its own function, with the cap applying the cut at `kCapEdge` itself. The cap's own outline keeps the values it has now.

I also pull the hair 0.01 inside the dome. If both outlines coincided, their soft edges would be laid over each other and the rim would look slightly heavier than the rest of the cap. An inset of 0.01 should be more than one pixel in these units, so the cap's edge alone decides the outline. Both the back and the front hair need the clip, since either can reach past the crown.

The curls fail without any cap. Their front layer is just four circles of radius 0.09, centred 0.34 above the head's middle at x offsets of -0.24, -0.08, 0.08 and 0.24. Between the two middle circles, at x = 0, the fringe reaches only about 0.38. The back curls lie behind the face, so any part of the face above that height shows as skin. A face reaching 0.45 or so above its middle, which is probably typical here, leaves a clear gap.

At x = 0 and height 0.42, the two nearest fringe circles both give about 0.023, so that point is uncovered today. In the new front layer, the ellipse with a vertical radius of 0.4 about height 0.1 gives -0.08, and the cut at 0.34 also gives -0.08, so the point is solidly covered. The four circles are still united with that part, so the scalloped lower edge of the fringe keeps its form.

I unite the curl mass with that ellipse because the mass alone is a chain of circles and need not fill the middle. The ellipse should follow the same oval as the curls' centres, so it fills the inside without adding to the silhouette. Intersecting with `face` instead would put the fill's soft edge exactly on the skull's soft edge, leaving a faint line of skin colour between two dark areas. Extending past the face avoids that.

The bob has a fixed half-width of 0.47, and its comment says that it ignores `w`. The ears end at `w + 0.07`, which is 0.48 on a `Wide` face, so about 0.01 of each ear falls outside the hair. Taking the larger of 0.47 and `w + 0.08` gives 0.49 in that case and hides the tip. Where `w` is 0.37, the second value is 0.45 and the bob stays at 0.47. I prefer this to making the bob follow `w` everywhere, which would alter portraits that have no such fault.

The comment at the top of `addHair` needs to mention that the curls' front part now includes a filled area and a fringe, and the bob's comment must describe the new width. `paintPortrait` keeps its signature, so the call in `ShowTextures.cpp` compiles as before, but the pictures it returns for the affected combinations do change. Any stored reference images of those portraits would have to be regenerated.

A test should paint small synthetic styles and read pixels. With `Feature::Cap` and tall hair, a pixel above the crown should show the background instead of `kNight`, while hair below the edge should still be dark. With `Hair::Curls` and no cap, the pixel at x = 0 and height 0.42 should be `kNight`. With `Hair::Bob` on `FaceShape::Wide`, the pixels at the ear tips should be hair. It is also worth checking a bob on a narrower face to pin the unchanged width.

@@ -82,7 +82,8 @@
 void addHair(Hair hair, float w, const Shape& face, const Color& shadow, std::vector<Layer>* back,
              std::vector<Layer>* front) {
     // Every style but Mohawk pushes one mass behind the face and the same mass cut by a line into
-    // front, so the cut part covers the forehead; Mohawk adds only front layers.
+    // front, so the cut part covers the forehead; Curls also fills that part and hangs a fringe of
+    // circles from it, and Mohawk adds only front layers.
     switch (hair) {
         case Hair::Spikes: {
             // Seven triangles fan over the skull: a runs from -1.08 to 1.08 radians, i = 3 points
@@ -117,8 +118,12 @@
             break;
         }
         case Hair::Bob: {
-            // Unlike the others the bob ignores w, so its size does not follow the face shape.
-            Shape mass = [](Vec2 p) { return roundedBox(p, kHead + Vec2{0, -0.06f}, {0.47f, 0.56f}, 0.34f); };
+            // Unlike the others the bob has one width for most faces. The ears end at w + 0.07,
+            // which is 0.48 on a Wide face, so there it widens just enough to hide them.
+            const float half = std::max(0.47f, w + 0.08f);
+            Shape mass = [half](Vec2 p) {
+                return roundedBox(p, kHead + Vec2{0, -0.06f}, {half, 0.56f}, 0.34f);
+            };
             back->push_back({mass, kNight});
             // Straight bangs across the forehead, and locks over the sides of the face.
             front->push_back({[mass](Vec2 p) {
@@ -155,8 +160,14 @@
                 return d;
             };
             back->push_back({mass, kNight});
-            front->push_back({[](Vec2 p) {
-                                  float d = 1e9f;
+            // The back curls lie behind the face, so the fringe alone would leave skin bare between
+            // the two. Above the middles of the fringe's circles the mass is therefore repeated in
+            // front, with the oval through its curls' centres filled in; that oval is wide and tall
+            // enough to cover the top of the head and stays within the curls' outline.
+            front->push_back({[mass, w](Vec2 p) {
+                                  const float filled = unite(
+                                      mass(p), ellipse(p, kHead + Vec2{0, 0.1f}, {w + 0.02f, 0.4f}));
+                                  float d = intersect(filled, above(p, 0.34f));
                                   for (int i = 0; i < 4; ++i)
                                       d = unite(d, circle(p, kHead + Vec2{-0.24f + 0.16f * i, 0.34f}, 0.09f));
                                   return d;
@@ -164,6 +175,29 @@
                               kNight});
             break;
         }
+    }
+}
+
+// The height of the cap's lower edge over the head's middle.
+constexpr float kCapEdge = 0.2f;
+
+// The whole ellipse whose part above kCapEdge is the cap's crown; the cap is drawn from it and the
+// hair is tucked into it, so that the two always agree.
+float capDome(Vec2 p, float w) {
+    return ellipse(p, kHead + Vec2{0, 0.22f}, {w + 0.05f, 0.38f});
+}
+
+// Cuts hair to what a cap leaves room for: everything below the cap's edge, and above it only what
+// fits inside the crown.
+void tuckUnderCap(float w, std::vector<Layer>* hair) {
+    for (Layer& layer : *hair) {
+        layer.shape = [shape = layer.shape, w](Vec2 p) {
+            const float below = -above(p, kCapEdge);
+            // The dome is not cut at the edge here, so no seam opens along that line. The hair ends
+            // 0.01 inside it, which leaves the soft outline to the cap alone.
+            const float inside = capDome(p, w) + 0.01f;
+            return intersect(shape(p), unite(below, inside));
+        };
     }
 }
 
@@ -241,10 +275,9 @@
         case Feature::Cap: {
             layers->push_back(
                 {[w](Vec2 p) {
-                     // The crown is the top of an ellipse cut at 0.2, joined with a flat brim
-                     // shifted 0.25 to the right.
-                     const float crown =
-                         intersect(ellipse(p, kHead + Vec2{0, 0.22f}, {w + 0.05f, 0.38f}), above(p, 0.2f));
+                     // The crown is the part of the dome above the cap's edge, joined with a flat
+                     // brim shifted 0.25 to the right.
+                     const float crown = intersect(capDome(p, w), above(p, kCapEdge));
                      return unite(crown, ellipse(p, kHead + Vec2{0.25f, 0.21f}, {0.38f, 0.055f}));
                  },
                  kNight});
@@ -275,6 +308,11 @@
                       mix(style.light, kPaper, 0.55f)});
     std::vector<Layer> hairBack;
     addHair(style.hair, w, face, style.shadow, &hairBack, &front);
+    // The cap covers only its own outline, so hair reaching past the crown has to be cut away.
+    if (style.feature == Feature::Cap) {
+        tuckUnderCap(w, &hairBack);
+        tuckUnderCap(w, &front);
+    }
     layers.insert(layers.end(), hairBack.begin(), hairBack.end());
 
     // Shoulders, a stripe across the chest, the neck and the ears.
